The colour name table and the default line-type colours are typed by hand, and a slip in them goes unnoticed. A name listed twice hides its second entry, an extra digit yields a value that is not 0xRRGGBB, and a "grey" name can drift from its "gray" twin. The build should refuse such tables with a message saying which rule is broken. It should also refuse names that are empty, contain anything but lowercase letters, digits and hyphens, or read as hexadecimal digits after "0x". Bare "grey" and "gray" may differ. Colour lookups must give the same results as today.

The names live in `kColorNames`, an array of `NamedColor` entries that pair a `std::string_view` with an `Rgb`. `opaqueColor` tries the hexadecimal form first, then runs `std::find_if` over the array and returns the colour of the first entry whose name equals the text. The line-type colours sit in a second array, `kDefaultLineTypeColors`. Both are plain literals, and nothing looks at them except the lookups themselves, so a typing mistake compiles cleanly and only shows up as a wrong or missing colour.

The kinds of slip differ in how well they hide. Because the scan stops at the first match, a second entry such as {"red", 0xF03232} after the existing {"red", 0xFF0000} is dead: `opaqueColor("red")` gives 0xFF0000 and the later value is never returned. A value with one digit too many, say 0xFF00000, is worse, because it fits in the 32-bit `Rgb` and goes to the caller as if it were a colour. The rule that picks a colour for a data set in data/reduction_rule.cpp returns the result of `opaqueColor` or `defaultLineTypeColor` directly, so it hands such a value on.

Both arrays are `constexpr`, so the compiler already has all it needs to judge them. I want `static_assert` to do the work: the check runs on every build, costs nothing at run time and fails before a bad table can ship. A unit test is a weaker place for it. The arrays are in an unnamed namespace, so a test can only go through `opaqueColor` and `defaultLineTypeColor`, and through the former a duplicate entry is invisible by construction. A check at start-up would spend time in every run on data that cannot change.

For duplicates I prefer to ask the real lookup instead of writing a separate pairwise comparison. If the search moves into a `constexpr` function, `findNamedColor`, then an entry is reachable exactly when looking up its own name gives back its own address. The second "red" finds the first one, the addresses differ, and the build stops. `opaqueColor` calls the same function, so the check and the lookup cannot drift apart. Keeping the array sorted would also expose duplicates, but it would force a new order on the whole table for no other gain.

The name rule has two halves. Since matching is exact, a stray capital or space would leave the intended name unknown, so I allow only lowercase letters, digits and hyphens and refuse an empty name. That alphabet already rules out "#", but not a name like "0xface00", which `opaqueHexColor` would read as 0xFACE00 before the table is consulted. Making `hexDigits` `constexpr` lets the check put that question to the actual parser. It is slightly stricter than necessary, because `hexDigits` accepts any number of digits, but no sensible colour name starts that way.

The grey spellings need a rule of their own. An entry such as "dark-grey" with 0xA0A0A0 should have a "dark-gray" of the same colour, and the same holds in the other direction. `hasTwin` finds the spelling inside the name and searches for an entry of the same length with the same text before and after it, the other spelling in between, and an equal colour. A missing twin fails just as a differing one does. If gnuplot ever adds a name in one spelling only, someone will have to relax the rule deliberately.

The bare words are the exception. As far as I know, gnuplot gives "grey" and "gray" two different colours, so `hasTwin` accepts a name that consists of the spelling alone. Numbered names such as "grey50" are not bare and must still agree with "gray50".

For the range, one small predicate, `isRgb`, serves both arrays: a colour is valid when it is at most 0xFFFFFF. White, at exactly 0xFFFFFF, passes, while 0x1000000 does not. Each rule gets its own assertion and message, so the failing build says which rule is broken, although it does not name the entry.

Language support should not be a problem. `hexDigits` already calls `starts_with`, which needs C++20, and C++20 also makes `std::find_if`, `std::all_of` and `std::any_of` usable in constant expressions. The duplicate check is quadratic in the number of names, which for a table of this kind is probably far below any compiler's evaluation limit. That the present entries satisfy all the rules still has to be confirmed by building.

Lookup results stay as they are. "red" is no hexadecimal form, so it still reaches the table and gives 0xFF0000, and "Red" still gives none. Tests should pin those two, plus "dark-grey" and "dark-gray" giving the same colour. The assertions themselves are best tried by hand, by briefly adding a second "red" or a seven-digit value and seeing that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * refused by opaqueColor and reported by translucentColor. opaqueColor tries the hex form before
  * the names, so the table is searched only when the text is not a valid opaque hex colour.
  * defaultLineTypeColor hands out the eight default line-type colours in a repeating cycle.
+ * Both tables are checked while compiling: a value above 0xFFFFFF in either of them stops the build,
+ * and so does a name that is malformed, listed twice or at odds with its other grey/gray spelling.
  */
 #include "script/engine_colors.h"
 
@@ -22,7 +24,11 @@
     Rgb color;
 };
 
-// gnuplot's colour names ("show colornames"); gnuplot 6 calls slateblue1 slateblue.
+// Whether a value is a plain 0xRRGGBB colour, with no bit set above the red byte.
+constexpr bool isRgb(Rgb color) { return color <= 0xFFFFFF; }
+
+// gnuplot's colour names ("show colornames"); gnuplot 6 calls slateblue1 slateblue. The
+// static_asserts below findNamedColor hold the rules that every entry has to keep.
 constexpr NamedColor kColorNames[] = {
     {"white", 0xFFFFFF}, {"black", 0x000000}, {"dark-grey", 0xA0A0A0}, {"red", 0xFF0000}, {"web-green", 0x00C000},
     {"web-blue", 0x0080FF}, {"dark-magenta", 0xC000FF}, {"dark-cyan", 0x00EEEE}, {"dark-orange", 0xC04000},
@@ -56,8 +62,11 @@
 // gnuplot's default colour sequence of the line types.
 constexpr std::array<Rgb, 8> kDefaultLineTypeColors{0x9400D3, 0x009E73, 0x56B4E9, 0xE69F00, 0xF0E442, 0x0072B2, 0xE51E10, 0x000000};
 
+static_assert(std::all_of(kDefaultLineTypeColors.begin(), kDefaultLineTypeColors.end(), isRgb),
+              "a default line-type colour is above 0xFFFFFF");
+
 // The digits of a colour written in hexadecimal ("#" or "0x" before them); none for anything else.
-std::optional<std::string_view> hexDigits(std::string_view text)
+constexpr std::optional<std::string_view> hexDigits(std::string_view text)
 {
     if (text.starts_with("#")) text.remove_prefix(1);
     else if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
@@ -67,6 +76,44 @@
     if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
     return text;
 }
+
+// The first entry of a name, matched exactly, case included; null for a name the table lacks.
+constexpr const NamedColor* findNamedColor(std::string_view name)
+{
+    const auto* named = std::find_if(std::begin(kColorNames), std::end(kColorNames), [&](const NamedColor& c) { return c.name == name; });
+    return named == std::end(kColorNames) ? nullptr : named;
+}
+
+// Whether a name is made of lowercase letters, digits and hyphens and does not read as hexadecimal
+// digits, which opaqueColor tries before the names.
+constexpr bool wellFormedName(std::string_view name)
+{
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos
+        && !hexDigits(name);
+}
+
+// Whether a name that contains one spelling of grey has a twin of the same colour in the other
+// spelling. The bare word passes, since gnuplot's "grey" and "gray" are two different colours.
+constexpr bool hasTwin(const NamedColor& c, std::string_view spelling, std::string_view otherSpelling)
+{
+    const auto at = c.name.find(spelling);
+    if (at == std::string_view::npos || c.name == spelling) return true;
+    const auto before = c.name.substr(0, at);
+    const auto after = c.name.substr(at + spelling.size());
+    return std::any_of(std::begin(kColorNames), std::end(kColorNames), [&](const NamedColor& other) {
+        return other.name.size() == c.name.size() && other.name.starts_with(before)
+            && other.name.substr(at).starts_with(otherSpelling) && other.name.ends_with(after) && other.color == c.color;
+    });
+}
+
+static_assert(std::all_of(std::begin(kColorNames), std::end(kColorNames), [](const NamedColor& c) { return isRgb(c.color); }),
+              "a named colour is above 0xFFFFFF");
+static_assert(std::all_of(std::begin(kColorNames), std::end(kColorNames), [](const NamedColor& c) { return wellFormedName(c.name); }),
+              "a colour name is empty, has a character outside a-z, 0-9 and -, or reads as hexadecimal");
+static_assert(std::all_of(std::begin(kColorNames), std::end(kColorNames), [](const NamedColor& c) { return findNamedColor(c.name) == &c; }),
+              "a colour name is listed twice");
+static_assert(std::all_of(std::begin(kColorNames), std::end(kColorNames), [](const NamedColor& c) { return hasTwin(c, "grey", "gray") && hasTwin(c, "gray", "grey"); }),
+              "a grey/gray colour name lacks its other spelling or differs from it in colour");
 
 std::optional<Rgb> opaqueHexColor(std::string_view text)
 {
@@ -88,10 +135,9 @@
 std::optional<Rgb> opaqueColor(std::string_view text)
 {
     if (const auto hex = opaqueHexColor(text)) return hex;
-    // Names match exactly, case included, and the scan stops at the first match, so "Red" or "RED"
-    // gives none.
-    const auto* named = std::find_if(std::begin(kColorNames), std::end(kColorNames), [&](const NamedColor& c) { return c.name == text; });
-    if (named == std::end(kColorNames)) return std::nullopt;
+    // Names match exactly, case included, so "Red" or "RED" gives none.
+    const auto* named = findNamedColor(text);
+    if (!named) return std::nullopt;
     return named->color;
 }
 
